The per-channel constants and shift counts are read from the caller's array again for every byte. If that array lies inside the destination image, the call overwrites its own arguments, and later pixels are combined with wrong values. Every constant and shift form should use the array as it stood when the call began. The shift forms also compare the count with 8 for each byte, and C3 and C4 calls with the same value in every channel miss the plain byte loop that NOT already gets. They should get it too. Statuses and other results must stay as they are.

I start with how LogicConst gets its constants. Its lambda captures the pointer `value` and evaluates `value[c]` for each byte that MapPixels hands it. Shift does the same with `count[c]`. The array therefore stays in the caller's memory for the whole call, and the loop goes back to it for every byte it writes.

This is harmless while the array is separate from the destination. It goes wrong when the array is part of the image being written. A caller who wants to XOR an image with its own first pixel can naturally pass the image pointer as `value`. Nothing in the checks refuses that, and the call returns StatusOk.

Take `ippiXorC_8u_C3IR` on one row of two pixels, {1, 2, 3} and {4, 5, 6}, with `value` pointing at the first pixel. Today the first pixel becomes {0, 0, 0}, because each byte is XORed with itself. Those bytes are also the constants, so the second pixel is XORed with zeros and stays {4, 5, 6}. With the constants held at {1, 2, 3}, the second pixel becomes {5, 7, 5}, which is what the call asks for.

The same dependence probably costs speed even when nothing overlaps. The destination is written through an `Ipp8u*`, and a byte store may legally change any object, including the array of `Ipp32u` counts. Unless the compiler can prove that the memory is separate, it has to load the entry again after each store. Copying the entries into a local object settles both the result and this question.

I therefore add ChannelEntries, a small struct that copies the entries for one layout when it is constructed. It copies exactly `L::count` of them, so an AC4 call still reads three values and a caller's three-element array is not overrun. The copy is made after CheckWithArray has passed, so a null array still gives the null pointer status before anything is read.

An alternative is to detect whether the array overlaps the destination and copy only then. That needs a comparison of address ranges with steps and heights, all to save a copy of at most four elements. Copying every time is simpler and leaves one behaviour to reason about. The header already allows a source to be the destination, and I see no reason to make the array a special case that callers have to remember.

The second weakness is in Shift. The test `n >= 8` sits inside the per-byte lambda, although the answer depends only on the channel and is known before the first row. The test cannot simply be dropped, since shifting an int by 32 or more places is undefined. It can be made once per channel, by limiting each copied count to 8.

A limit of 8 is enough to keep the results. A byte shifted left by 8 is at most 65280, and its low 8 bits are zero, so the cast to `Ipp8u` gives 0. A byte shifted right by 8 is 0 directly. With counts {1, 0, 8}, the pixel {200, 7, 9} becomes {144, 7, 0} on a left shift both today and afterwards: 9 << 8 is 2304, whose low byte is 0. I put the shift into a constexpr ShiftByte so that a static_assert can state this boundary for both directions.

The third point is the byte loop. Logic already treats C3 and C4 rows as one-channel bytes, and ippiNot_8u_C3R and ippiNot_8u_C4IR do the same by hand around LogicConst. The constant forms do not, on the grounds that neighbouring bytes may need different constants. That is right for AND with {255, 0, 255}, but not for OR with {128, 128, 128}, where every byte gets the same treatment. Once the entries are copied, comparing them is trivial, so MapEntries can choose the byte rows at run time. Shifts gain from this as well, and because the comparison follows the limit, counts such as {8, 9, 40} also count as equal.

The choice must never reach AC4. Its fourth byte is alpha and must not be written, whatever the three constants are. I keep this as a compile-time property of the layout, `kTakesByteRows`, which requires stride and count to be equal and the count to be above 1. Logic uses the same condition today, so it refers to the shared name instead of a second spelling of the rule. For AC4 the byte branch is not even compiled.

Flattening a row multiplies its width by the channel count, which can exceed an int. ForByteRows exists for this and splits such a row into strips of whole pixels, so I use it instead of multiplying `roi.width` myself. Inside its callback I call MapPixels directly, because the arguments have already been checked. The callback returns StatusOk, so all the strips run.

With this in place, the two NOT functions no longer need to flatten rows themselves. They can pass their own layout and `kAllOnes` to LogicConst, where the four equal entries select the byte rows. I keep their early EmptyRegion test, because CheckWithArray looks at pointers and steps before the size, while these forms report an empty region first. The tests call `ippiNot_8u_C3R` with a null source and a wide region, and that still ends in the null pointer status from CheckWithArray.

I could go further and build repeated byte patterns for unequal constants, so that C3 and C4 process several pixels per step. That would need its own handling of row ends, and a separate rule for AC4 alpha. The per-pixel loop over local entries is much simpler, so unequal values keep going through MapPixels with their layout.

A test should pin down the overlapping array first: the XOR example above, a copying form whose constants lie in the destination, and a shift whose counts lie in the image, with suitably aligned storage. Next, equal and unequal entries should be compared with a plain per-byte reference for C3 and C4, using counts of 0, 7, 8, 32 and the largest unsigned value. An AC4 case with three equal constants should check that alpha is untouched. Finally, the NOT forms should be called with an empty region and a null pointer together, to fix the order of their statuses.

@@ -2,18 +2,28 @@
  * Applies bitwise OR, AND, XOR and NOT, and left and right shifts, to 8-bit images. Two macros
  * generate the exported functions, which fix an operation and a pixel layout and forward to Logic,
  * LogicConst or Shift. Those templates check the arguments and then have MapPixels run a per-byte
- * function. NOT has no template of its own and goes through LogicConst with XOR. In-place forms
- * pass one image as both source and destination, which works because each result byte depends only
- * on the bytes at its own position. No state is kept between calls.
+ * function. LogicConst and Shift copy their array of constants or counts before the first write,
+ * and take C3 and C4 rows as plain bytes when all channels share one value. NOT has no template of
+ * its own and goes through LogicConst with XOR. In-place forms pass one image as both source and
+ * destination, which works because each result byte depends only on the bytes at its own position
+ * and on the copied array. No state is kept between calls.
  */
 #include "image/arithmetic/logic_shift.h"
 
 #include "image/arithmetic/pixel_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace own {
 namespace {
+
+// True for the layouts in which every byte of a pixel is processed and there are several of them
+// (C3 and C4), so that a row can also be taken as one-channel bytes. C1 is that already, and AC4
+// has alpha bytes to step over.
+template <class L>
+constexpr bool kTakesByteRows = L::stride == L::count && L::count > 1;
 
 // Checks of the two-image logic forms: -8, -14, -6; C3 and C4 forms test the
 // size first and run the one-channel form on whole rows of bytes.
@@ -25,7 +35,7 @@
     // sends it to the other branch, otherwise the template would call itself without end. AC4,
     // with stride 4 and count 3, takes the other branch as well because its alpha bytes are not
     // part of the operation.
-    if constexpr (L::stride == L::count && L::count > 1) {
+    if constexpr (kTakesByteRows<L>) {
         if (EmptyRegion(roi)) return StatusSizeError;
         // The lambda gets a byte offset and a region measured in bytes, and applies the same
         // offset to all three images so that they stay aligned with each other. Pointer and step
@@ -60,19 +70,76 @@
     return StatusOk;
 }
 
-// Combines each pixel with the constant of its channel. C3 and C4 cannot be flattened to single
-// bytes here as Logic does, because neighbouring bytes may need different constants. For example,
-// AND with {255, 0, 255} keeps the first and third channels and clears the second.
+// The constants or shift counts of one call, one for each processed channel of layout L, copied out
+// of the caller's array. That array may lie inside the destination image, where the call overwrites
+// it, so the pixel loops work from this copy and see the same entries from the first pixel to the
+// last. A local copy also spares the loops a fresh load after each byte they store.
+template <class L, class T>
+struct ChannelEntries {
+    T entry[L::count];
+
+    // Reads L::count entries and no more: an AC4 caller supplies only three.
+    explicit ChannelEntries(const T* array) { std::copy_n(array, L::count, entry); }
+
+    // Whether all channels have the same entry.
+    bool Uniform() const
+    {
+        return std::all_of(entry + 1, entry + L::count, [this](T e) { return e == entry[0]; });
+    }
+};
+
+// dst := f(source byte, entry of its channel) over a region whose arguments have been checked.
+template <class L, class T, class F>
+IppStatus MapEntries(const Ipp8u* src, int srcStep, const ChannelEntries<L, T>& entries, Ipp8u* dst, int dstStep,
+                     IppiSize roi, F f)
+{
+    // The source fills both image places of MapPixels, and the lambdas ignore the second byte.
+    if constexpr (kTakesByteRows<L>) {
+        // With one entry for all channels the position of a byte in its pixel no longer matters, so
+        // the row runs through the one-channel loop, in strips if its bytes do not fit an int.
+        if (entries.Uniform()) {
+            const T shared = entries.entry[0];
+            return ForByteRows<L>(roi, [&](std::ptrdiff_t at, IppiSize bytes) {
+                MapPixels<LayoutC1>(src + at, srcStep, src + at, srcStep, dst + at, dstStep, bytes,
+                                    [shared, f](int, int p, int) { return f(p, shared); });
+                return StatusOk;
+            });
+        }
+    }
+    // Unequal entries, and AC4 always: pixel by pixel, so that each byte meets its own entry and
+    // alpha is not written.
+    MapPixels<L>(src, srcStep, src, srcStep, dst, dstStep, roi,
+                 [entries, f](int c, int p, int) { return f(p, entries.entry[c]); });
+    return StatusOk;
+}
+
+// Combines each pixel with the constant of its channel. C3 and C4 are flattened to single bytes, as
+// in Logic, only if their constants are equal, because otherwise neighbouring bytes need different
+// ones. For example, AND with {255, 0, 255} keeps the first and third channels and clears the
+// second, while OR with {128, 128, 128} treats every byte alike.
 template <class Op, class L>
 IppStatus LogicConst(const Ipp8u* src, int srcStep, const Ipp8u* value, Ipp8u* dst, int dstStep, IppiSize roi)
 {
     // The check returns StatusOk, which must be 0 for this test to let valid calls through.
     if (IppStatus st = CheckWithArray(src, srcStep, value, dst, dstStep, roi)) return st;
-    // The source fills both image places of MapPixels, and the lambda ignores the second byte.
-    MapPixels<L>(src, srcStep, src, srcStep, dst, dstStep, roi,
-                 [value](int c, int p, int) { return static_cast<Ipp8u>(Op{}(p, value[c])); });
-    return StatusOk;
-}
+    const ChannelEntries<L, Ipp8u> constants(value);
+    return MapEntries(src, srcStep, constants, dst, dstStep, roi,
+                      [](int p, Ipp8u k) { return static_cast<Ipp8u>(Op{}(p, k)); });
+}
+
+// Eight places push every bit out of a byte in both directions, and more places do no more than
+// that, so any larger count can stand as 8.
+constexpr Ipp32u kAllBitsOut = 8;
+
+// The byte p moved by n places, for n up to kAllBitsOut. The left shift then peaks at
+// 255 << 8 = 65280, well inside an int, and the cast keeps the low 8 bits: 200 << 1 is 400, stored
+// as 144. Bits are lost, not saturated to 255. To the right, 200 >> 3 gives 25.
+template <bool Left>
+constexpr Ipp8u ShiftByte(int p, Ipp32u n)
+{
+    return static_cast<Ipp8u>(Left ? p << n : p >> n);
+}
+static_assert(ShiftByte<true>(255, kAllBitsOut) == 0 && ShiftByte<false>(255, kAllBitsOut) == 0);
 
 // Shifts each channel by its own count, with the direction fixed at compile time. The counts are
 // unsigned, so a negative number passed by a caller arrives as a huge count and gives 0.
@@ -80,18 +147,14 @@
 IppStatus Shift(const Ipp8u* src, int srcStep, const Ipp32u* count, Ipp8u* dst, int dstStep, IppiSize roi)
 {
     if (IppStatus st = CheckWithArray(src, srcStep, count, dst, dstStep, roi)) return st;
-    MapPixels<L>(src, srcStep, src, srcStep, dst, dstStep, roi, [count](int c, int p, int) {
-        const Ipp32u n = count[c];
-        // Eight or more places push every bit out of a byte, so the result is 0 in both
-        // directions. The test is also needed by the language: shifting a 32-bit int by 32 or more
-        // is undefined.
-        if (n >= 8) return Ipp8u{0};
-        // With at most 7 places the left shift peaks at 255 << 7 = 32640, well inside an int, and
-        // the cast then keeps the low 8 bits: 200 << 1 is 400, stored as 144. Bits are lost, not
-        // saturated to 255. To the right, 200 >> 3 gives 25.
-        return static_cast<Ipp8u>(Left ? p << n : p >> n);
-    });
-    return StatusOk;
+    ChannelEntries<L, Ipp32u> counts(count);
+    // Limiting the counts here keeps the test out of the pixel loop. The language needs the limit
+    // too: shifting a 32-bit int by 32 or more is undefined. It comes before the counts are
+    // compared, so {8, 9, 40} is one shared count.
+    for (Ipp32u& n : counts.entry)
+        n = std::min(n, kAllBitsOut);
+    return MapEntries(src, srcStep, counts, dst, dstStep, roi,
+                      [](int p, Ipp32u n) { return ShiftByte<Left>(p, n); });
 }
 
 using OrOp = std::bit_or<int>;
@@ -99,7 +162,7 @@
 using XorOp = std::bit_xor<int>;
 
 // XOR with 255 flips all the bits of a byte, turning p into 255 - p. Four entries cover the
-// channel indexes of any layout used here, and the one-channel calls read just the first.
+// channel indexes of any layout used here, and being equal they let C3 and C4 run as plain bytes.
 constexpr Ipp8u kAllOnes[4] = {255, 255, 255, 255};
 
 } // namespace
@@ -107,7 +170,9 @@
 // Name is pasted into the function names, so Or yields ippiOr_8u_C3R for two images and
 // ippiOrC_8u_C3R for constants. The two-image in-place forms pass pSrcDst as second operand and as
 // destination. The operand order does not affect the result, since OR, AND and XOR are
-// commutative; an operator without that property would see pSrc on its left.
+// commutative; an operator without that property would see pSrc on its left. The constants are read
+// before the first pixel is written, so value may point into the image: ippiXorC_8u_C3IR with the
+// first pixel as value clears every pixel equal to it.
 #define OWN_LOGIC_FAMILY(Name, Op)                                                                                     \
     IppStatus ippi##Name##_8u_C1R(const Ipp8u* pSrc1, int src1Step, const Ipp8u* pSrc2, int src2Step, Ipp8u* pDst,     \
                                   int dstStep, IppiSize roiSize)                                                       \
@@ -166,12 +231,9 @@
 IppStatus ippiNot_8u_C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize)
 {
     if (EmptyRegion(roiSize)) return StatusSizeError;
-    // All channels are XORed with the same 255, so the rows can be treated as plain bytes, which
-    // LogicConst does not do by itself. The pointers and steps are tested inside, by the
-    // one-channel call.
-    return ForByteRows<LayoutC3>(roiSize, [&](std::ptrdiff_t at, IppiSize bytes) {
-        return LogicConst<XorOp, LayoutC1>(pSrc + at, srcStep, kAllOnes, pDst + at, dstStep, bytes);
-    });
+    // All channels are XORed with the same 255, so LogicConst takes the rows as plain bytes. The
+    // pointers and steps are tested there.
+    return LogicConst<XorOp, LayoutC3>(pSrc, srcStep, kAllOnes, pDst, dstStep, roiSize);
 }
 IppStatus ippiNot_8u_C3IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize)
 {
@@ -184,9 +246,7 @@
     if (EmptyRegion(roiSize)) return StatusSizeError;
     // The same flattening with four bytes to a pixel: a row of 10 pixels is 40 bytes, and the
     // fourth channel is inverted like the others. That is the difference from the AC4 forms.
-    return ForByteRows<LayoutC4>(roiSize, [&](std::ptrdiff_t at, IppiSize bytes) {
-        return LogicConst<XorOp, LayoutC1>(pSrcDst + at, srcDstStep, kAllOnes, pSrcDst + at, srcDstStep, bytes);
-    });
+    return LogicConst<XorOp, LayoutC4>(pSrcDst, srcDstStep, kAllOnes, pSrcDst, srcDstStep, roiSize);
 }
 IppStatus ippiNot_8u_AC4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize)
 {
@@ -201,7 +261,8 @@
 }
 
 // Left is pasted as the template's bool argument and selects the direction. The value array holds
-// one shift count per processed channel, so AC4 takes three.
+// one shift count per processed channel, so AC4 takes three. Like the constants of the logic forms,
+// the counts are read before the first pixel is written.
 #define OWN_SHIFT_FAMILY(Name, Left)                                                                                   \
     IppStatus ippi##Name##_8u_C3R(const Ipp8u* pSrc, int srcStep, const Ipp32u value[3], Ipp8u* pDst, int dstStep,     \
                                   IppiSize roiSize)                                                                    \
